When the refill offer fails to open, or a rewarded video logs its closing message after the scene is gone, the failing check reports only a bare false. Make both failures show the values needed for a diagnosis, and catch a late closing message even when another log follows it.

Two checks here say too little when they fail. OpenOffer asserts that fuelPanel is on after three frames, and GoogleTest can only report that the expression is false. The check at the end of the scene-gone test joins logs.empty() and a prefix comparison on logs.back() with a logical or, so its failure also prints just false, without the offending message. That check is narrow as well, because it examines only the last log.

For OpenOffer, I stream the requested tank, the fuel after the frames and the time scale into the existing assertion. Together they help to separate a tank value that did not hold from an offer that never stopped time. With a requested tank of 10, a failure today names only the panel expression, whereas the new message starts with "offer not open: tank set to 10" and continues with the two current readings. The condition stays the same, and Tank() is already dereferenced before the assertion, so reading it again for the message needs nothing new.

For the late message, I collect the logs that start with "Closed rewarded" and compare that list with an empty one. GoogleTest prints both vectors, so the failure shows the text itself. Streaming logs.back() into the old check would be shorter, but it would keep the blind spot. Take logs holding "Closed rewarded from: offline" followed by "other": the present check passes because "other" lacks the prefix, while the new one fails and prints the first entry. With no logs at all, both checks pass.

The stricter check should hold with the program as it stands. The video is probably still pending until FinishRewarded(true) runs, so no legitimate closing message should precede it. The observer never clears its logs, but each test gets a new fixture, so messages from other tests cannot enter the list. The prefix search still starts at position 0, so a log that merely mentions the phrase later in its text does not count.

@@ -18,7 +18,18 @@
     Boot();
     Tank().fuel = tank;
     Frames(3);
-    ASSERT_TRUE(On(Ui().fuelPanel));
+    ASSERT_TRUE(On(Ui().fuelPanel)) << "offer not open: tank set to " << tank << ", now " << Tank().fuel
+                                    << ", time scale " << engine_.TimeScale();
+  }
+
+  /// The closing messages of rewarded videos among all logs so far, in order of arrival.
+  std::vector<std::string> ClosingLogs() const {
+    std::vector<std::string> closing;
+    for (const std::string& log : observer_.logs) {
+      // Searching from position 0 only tests how the log starts.
+      if (log.rfind("Closed rewarded", 0) == 0) closing.push_back(log);
+    }
+    return closing;
   }
 };
 
@@ -116,9 +127,9 @@
   ASSERT_TRUE(engine_.LoadScene("MainMenu"));
   Frames(1);
   engine_.Ads().FinishRewarded(true);
-  // Searching from position 0 only tests how the last log starts, and an empty log passes too,
-  // since no closing message may be written once the scene is gone.
-  EXPECT_TRUE(observer_.logs.empty() || observer_.logs.back().rfind("Closed rewarded", 0) != 0);
+  // No closing message may be written once the scene is gone. Comparing whole lists makes a
+  // failure print the messages that were found.
+  EXPECT_EQ(ClosingLogs(), std::vector<std::string>{});
 }
 
 }  // namespace
